The tests for the array input records leave several members unchecked. The fallback to the last valid text is checked for the spacings between rows and between polar instances, but not for the row count, column count, column spacing or polar instance count. The row spacing and column count are never read from a command field. Assignment says nothing about the command pointer, and checks only some of the last valid texts.

Please cover these members too, with values that differ enough to expose two members being mixed up. The existing checks should stay as they are.

The input records are groups of near-identical members: a count or spacing text, the last valid text beside it, a getter, and a command field that feeds it. The likely mistake in such code is a crossed or forgotten member, for example a column getter that falls back to the row text. A check on one member says nothing about its siblings, so I want each of them exercised with a value of its own.

The first gap is the fallback. The lines I extend put "30" in `polar.instanceSpacingValid`, type "width+" and expect "30" from `GetInstanceSpacing`. `GetNumInstances` has no such check there. `FwRectArrayInput` declares four getters that validate their expression first, so I give its four last valid texts the values "2", "20", "3" and "30", set all four typed texts to "nosuch*2", and call each getter. If `GetNumColumns` used `numRowsValid` by mistake, it would answer "2" where the new check wants "3". The present lines around this place would not notice.

The defaults alone would be a poor choice here. Both rectangular counts default to "1" and both spacings to "1.0", so a getter that reads its sibling's fallback would still give the expected answer. For the same reason the polar count gets "6" as its fallback instead of "1".

The second gap is in reading the command. In the present checks the row spacing ends as "1.0", with the remark that there is no such field, and the column count ends as "1", while the rows come back as "3" and the column spacing as "25". That is a useful check of missing fields, but it would also pass if `UpdateValues` looked up the wrong name for row spacing or for columns, because a failed lookup leaves the default too. I add a second command that has all four fields, with "4", "20", "5" and "26", and read it into a fresh record. The present lines then still show what a missing field does, and the new ones show that each field reaches its member.

I could add the two missing fields to the command that is already there. I prefer a separate one, because the existing command is deliberately incomplete, and a fresh record cannot pass on values left from an earlier read. The fields go into the new command in the reverse of the record's order, so a lookup by position instead of by name fails. `CI_Command` keeps pointers to the caller's fields, so the array that holds them has to live until after `UpdateValues`, and it does because both are in the same scope.

The third gap is assignment. `FwRectArrayInput::operator=` is documented to take the command and to keep the target's last valid texts. The lines near the self-assignment check touch neither the pointer nor the other three valid texts. I set those three to "from" in the source, point its `command` at a real `CI_Command`, and assign again. The target must then hold the pointer, while its valid texts stay at "1.0", "1" and "1.0". An operator that copied `rowSpacingValid` would leave "from" there and fail.

The polar record gets the same treatment after its last check. Its `numInstancesValid` must stay "1" when the source says "from", and `command` must arrive. I place both additions after the existing checks, so the sources are changed only once the earlier expectations have been evaluated, including the one on the copy constructor. The `CI_Command` declared for the rectangular part serves the polar part as well, since both are in the same test body.

A table of pointers to members would be an alternative for the getters, but for four members it would be longer than the plain statements and harder to read when a check fails. The fallback part uses a small loop, to give the four typed texts the same unusable expression, and the command part uses one to add its four fields. No production code has to change, because every new expectation follows from what the records already promise. I also do not check what happens to the target's pointer when the source has no command.

@@ -93,6 +93,22 @@
     polar.instanceSpacingValid = CI_Str("30");
     polar.instanceSpacing = CI_Str("width+");
     EXPECT_EQ(polar.GetInstanceSpacing().str(), "30");
+
+    // Each expression falls back to its own valid text: the four texts differ, so a getter that
+    // uses its neighbour's answers the wrong number.
+    rect.numRowsValid = CI_Str("2");
+    rect.rowSpacingValid = CI_Str("20");
+    rect.numColumnsValid = CI_Str("3");
+    rect.columnSpacingValid = CI_Str("30");
+    for (CI_Str* typed : {&rect.numRows, &rect.rowSpacing, &rect.numColumns, &rect.columnSpacing})
+        *typed = CI_Str("nosuch*2");
+    EXPECT_EQ(rect.GetNumRows().str(), "2");
+    EXPECT_EQ(rect.GetRowSpacing().str(), "20");
+    EXPECT_EQ(rect.GetNumColumns().str(), "3");
+    EXPECT_EQ(rect.GetColumnSpacing().str(), "30");
+    polar.numInstancesValid = CI_Str("6");
+    polar.numInstances = CI_Str("nosuch*2");
+    EXPECT_EQ(polar.GetNumInstances().str(), "6");
 }
 
 TEST_F(ArrayInputFixture, UpdateValuesReadsTheCommandFieldsAndFillsAFullCircle)
@@ -113,6 +129,23 @@
     EXPECT_EQ(rect.rowSpacing.str(), "1.0"); // no such field
     EXPECT_EQ(rect.numColumns.str(), "1");
     EXPECT_EQ(rect.columnSpacing.str(), "25");
+
+    // A command with all four fields fills all four members. The fields stand in the reverse of the
+    // record's order, so they have to be found by name and not by position.
+    CI_Command fullCommand("KVARRAY", CI_Bitfield());
+    CI_Real fields[] = {{"", FwRectArrayInput::kColumnSpacingField, "26"},
+                        {"", FwRectArrayInput::kColumnsField, "5"},
+                        {"", FwRectArrayInput::kRowSpacingField, "20"},
+                        {"", FwRectArrayInput::kRowsField, "4"}};
+    for (CI_Real& field : fields)
+        fullCommand.add(&field);
+    FwRectArrayInput full;
+    full.command = &fullCommand;
+    full.UpdateValues();
+    EXPECT_EQ(full.numRows.str(), "4");
+    EXPECT_EQ(full.rowSpacing.str(), "20");
+    EXPECT_EQ(full.numColumns.str(), "5");
+    EXPECT_EQ(full.columnSpacing.str(), "26");
 
     TsFwDocInfo* info = TsFwDocInfo::getDocInfo(TsMeService::currentDoc());
     ASSERT_NE(info, nullptr);
@@ -194,6 +227,17 @@
     EXPECT_EQ(copied.uiState1, 3);
     to = to; // self-assignment keeps the texts
     EXPECT_EQ(to.numRows.str(), "4");
+    // The command travels as well, and the other three valid texts stay the target's own.
+    CI_Command command("KVARRAY", CI_Bitfield());
+    from.command = &command;
+    from.rowSpacingValid = CI_Str("from");
+    from.numColumnsValid = CI_Str("from");
+    from.columnSpacingValid = CI_Str("from");
+    to = from;
+    EXPECT_EQ(to.command, &command);
+    EXPECT_EQ(to.rowSpacingValid.str(), "1.0");
+    EXPECT_EQ(to.numColumnsValid.str(), "1");
+    EXPECT_EQ(to.columnSpacingValid.str(), "1.0");
 
     FwPolarArrayInput pf;
     pf.numInstances = CI_Str("6");
@@ -218,6 +262,12 @@
     EXPECT_EQ(pt.uiFlag, 1);
     EXPECT_EQ(pt.minInstances, 3);
     EXPECT_EQ(pt.uiState, 0);
+    // The command and the valid count follow the same rule as in the rectangular record.
+    pf.command = &command;
+    pf.numInstancesValid = CI_Str("from");
+    pt = pf;
+    EXPECT_EQ(pt.command, &command);
+    EXPECT_EQ(pt.numInstancesValid.str(), "1");
 }
 
 TEST_F(ArrayInputFixture, AnEditSetsEveryParameterOrNone)
